When the device does not take a line change in full, the port and its settings can end up disagreeing. A change that fails because of its rate is reported as failed, yet the device keeps the new data bits, parity and stop bits. Data bits, parity or stop bits that the driver silently drops are reported as applied.

A failed change should leave the device on the line it had before. Outside pseudo-terminals, framing that the device does not take should be refused as invalid settings, both on opening and on an open port. Otherwise bytes are garbled while the settings look right.

ApplyLine changes the device in two steps when the rate has no standard constant. First tcsetattr writes the new data bits, parity and stop bits, and then SetAnySpeed sets the rate by number. If the second step fails, ApplyLine records InvalidSettings and returns, but the first step has already taken effect. SetSettings then puts its own members back, as its comment says, and nothing does the same for the device.

Take a port that is open on "9600,N,8,1" and a call with "31250,E,7,1" on a device that refuses that rate. Under the present lines, tcsetattr succeeds and the device goes to seven data bits with even parity, still at 9600. SetAnySpeed then returns false and the caller is told that the change failed. The recorded settings say 8N1 again while the hardware runs 7E1, so later traffic is garbled. With the new lines, the device is back on 8N1 at 9600 before the failure is recorded.

The second weakness is that the result of tcsetattr is trusted too far. The function reports success when any part of the request could be carried out, so a return value of 0 does not prove that the framing was accepted. A driver without mark parity can drop CMSPAR from the flags and still let the call succeed. With "9600,M,8,1", the present code then returns true although the line runs with odd parity. The dependable check is to read the structure again and compare it with what was asked for, and the new lines do that.

I keep the undo inside ApplyLine instead of letting SetSettings call ApplyLine a second time with the old values. A second call would go through Fail again if it failed too, and it would overwrite the error that explains the original refusal. It would also apply what the members say, not what the device really had. Reading the old structure at the start gives an exact state to return to, and Open gets the same treatment: a device whose line is refused is put back before the port is closed.

The old structure alone is not always enough. For a rate such as 14400, the number probably does not travel in termios, which is why the code already sets such rates separately. Suppose the device runs at 14400 and the new text is "9600,M,8,1", whose parity is refused. By then the standard rate 9600 has been written, so writing back the old structure may not bring 14400 back. I therefore read the rate with GetSpeed before the change, and RestoreLine sets it again by number when it has no standard constant. GetSpeed gives -1 when the rate cannot be read, and in that case the structure has to do.

A failed tcsetattr needs no undo, because a failure means that no part of the request was carried out, so that branch stays as it is. The failures after it go through one small lambda that restores the line and then records the error. This also settles the order around errno: the error text is built as an argument before the restore runs, so the restoring calls cannot replace the errno that the message should explain. The result of the restore itself is ignored, since the caller needs to hear about the original failure.

Pseudo-terminals have to be exempt from the comparison. On Linux they always stay at eight data bits without parity, whatever is requested, and they carry bytes unchanged regardless. Simulators in this program run on them, so a strict comparison would turn a working "9600,E,7,1" into an error. IsPseudoTerminal already answers that question for the output flush, so I use it here as well.

The comparison covers the size, stop and parity bits, which are the same bits that RawLine clears before it adds the new ones. I give that set one name, kFrameBits, and use it in both places, so that the two cannot drift apart. CRTSCTS stays outside it, because flow control is not part of a settings text. I also leave the rate out of the comparison, because drivers may report the nearest rate they can produce, and an exact match would refuse ports that work well.

Callers will notice one difference: Open and SetSettings can now fail with InvalidSettings where they used to succeed on a line the device had not really taken. The header already describes that error as covering a line the device refuses, so the meaning fits. Some callers discard these results, the logger's serial link among them, and for them it matters even more that a failed change leaves a usable line behind.

A test on a pseudo-terminal can pin down that "9600,E,7,1" is still accepted there and that a rate such as 14400 still goes through. The refusals need a device that really rejects something, so they have to be checked on a real adapter. There I would compare the termios structure before and after a failed SetSettings, starting once from 9600 and once from 14400, and confirm that LastError is InvalidSettings in both cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through a non-blocking descriptor. Open locks the device and then has
  * ApplyLine configure it, and SetSettings uses ApplyLine again to change a port that is already
- * open. Write loops until the system has taken the bytes or a deadline passes, while reading takes
+ * open. A line that the device does not take in full is undone and reported as a failure.
+ * Write loops until the system has taken the bytes or a deadline passes, while reading takes
  * what has arrived without waiting for more. Failures are recorded through Fail as a kind and a
  * text.
  */
@@ -73,6 +74,18 @@
   return m >= 136 && m <= 143;
 }
 
+// The control flags that make up the form of a character: data bits, stop bits and parity.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Puts a device back on the line it had before a change that did not go through. `baud` is the rate
+// it reported then, or -1. The results are not looked at: the caller reports the failure that made
+// this necessary.
+void RestoreLine(int fd, const termios& before, int baud) {
+  tcsetattr(fd, TCSANOW, &before);
+  // The structure brings back a standard rate; any other has to be set by number again.
+  if (baud > 0 && !StandardSpeed(baud)) static_cast<void>(serial::SetAnySpeed(fd, baud));
+}
+
 QString Errno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 // Compares device names with runs of digits taken as numbers.
@@ -112,7 +125,7 @@
   t.c_cflag |= CLOCAL | CREAD;
   // The structure carries whatever the device was last set to, so the old size, parity, stop and
   // flow bits must go before the new ones are added.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t.c_cflag &= ~(kFrameBits | CRTSCTS);
   switch (line.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -184,7 +197,7 @@
   const LineSettings old = line_;
   const QString oldText = settingsText_;
   // ApplyLine reads these members, so the new values go in first and the old ones are put back
-  // when it fails.
+  // when it fails. The device itself is put back by ApplyLine, so that both agree again.
   line_ = *s;
   settingsText_ = text;
   if (IsOpen() && !ApplyLine()) {
@@ -197,9 +210,17 @@
 }
 
 bool SerialPort::ApplyLine() {
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return Fail(SerialError::Io, QStringLiteral("端口读写失败：%1").arg(Errno(errno)));
-  t = serial::RawLine(t, line_);
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0)
+    return Fail(SerialError::Io, QStringLiteral("端口读写失败：%1").arg(Errno(errno)));
+  const int baudBefore = serial::GetSpeed(fd_);
+  // Once tcsetattr has succeeded the device is changed, so every later failure leaves through here.
+  // The text is built before the call, so the restoring cannot disturb the errno it explains.
+  const auto undo = [&](SerialError e, const QString& text) {
+    RestoreLine(fd_, before, baudBefore);
+    return Fail(e, text);
+  };
+  termios t = serial::RawLine(before, line_);
   const speed_t standard = StandardSpeed(line_.baud);
   if (standard) {
     cfsetispeed(&t, standard);
@@ -211,7 +232,18 @@
   // Must come after tcsetattr: for such a rate, t still holds the speed read from the device, and
   // writing it later would undo this one.
   if (!standard && !serial::SetAnySpeed(fd_, line_.baud))
-    return Fail(SerialError::InvalidSettings, QStringLiteral("端口不支持速率 %1：%2").arg(line_.baud).arg(device_));
+    return undo(SerialError::InvalidSettings, QStringLiteral("端口不支持速率 %1：%2").arg(line_.baud).arg(device_));
+  // A pseudo-terminal stays at 8 data bits without parity whatever it is asked for, and carries
+  // the bytes unchanged all the same.
+  if (IsPseudoTerminal(fd_)) return true;
+  // tcsetattr succeeds when the device took any part of the request, so only reading the line back
+  // shows whether it took the data bits, stop bits and parity.
+  termios after{};
+  if (tcgetattr(fd_, &after) != 0)
+    return undo(SerialError::Io, QStringLiteral("端口读写失败：%1").arg(Errno(errno)));
+  if ((after.c_cflag & kFrameBits) != (t.c_cflag & kFrameBits))
+    return undo(SerialError::InvalidSettings,
+                QStringLiteral("端口不支持参数 %1：%2").arg(settingsText_, device_));
   return true;
 }
 
